Make Ctrl-Z work properly at the password prompt. Today, pressing it stops the program while the terminal's echo is still off, so the settings that the prompt changed are left in force for whatever uses the terminal next. After `fg` the program just waits, without showing the prompt again.

The terminal should have its own settings back while the program is suspended. When the program returns to the foreground, the prompt should appear again with echo off, and the password should be entered from the start. Interrupts should still end the prompt as they do now, and a SIGTSTP that is ignored should stay ignored.

The prompt holds two things while it waits: an `EchoOff`, which clears `ECHO` and its relatives in the terminal settings, and an `InterruptibleRead`, which takes over the signals in `kSignals`. That array holds SIGINT, SIGQUIT, SIGTERM and SIGHUP. Each of them cuts `ppoll` short with EINTR, `wait_for_input` returns false, and the prompt ends with its error while the destructors put everything back.

SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array, so it keeps whatever disposition the process had, normally the default one. The default action stops the process inside `ppoll`. No destructor runs at that point, so the settings written by `EchoOff` stay on the terminal. Some shells repair the terminal for themselves when a job stops, but the program should not depend on that, because it made the change and is the one that knows the saved settings.

The return is awkward too. With no handler installed, Linux restarts `ppoll` after SIGCONT, so the loop never learns that it was away. Nothing writes the prompt again, and the user is left looking at a silent program. The text matters here: the sign-in code passes a prompt that names the account, and that line has probably scrolled off or been mixed with other output by then.

Adding SIGTSTP to `kSignals` would be the shortest change, but it would turn Ctrl-Z into a cancel, because every signal there ends in "the password prompt was interrupted". A user who suspends a program expects to come back to it. The suspend therefore needs a result of its own, and a bool cannot carry three outcomes. I make `wait_for_input` return a small enum that tells input, interrupt and suspend apart.

To know which signal cut the wait short, the handlers have to leave a trace. I use two `volatile std::sig_atomic_t` flags, one set by `interrupted` and one by a new handler for SIGTSTP. A single variable holding the last signal number would be smaller, but when SIGINT and SIGTSTP are both pending, the later handler would decide the outcome. With two flags the rule is simple: a suspend counts only if no interrupt came with it. An EINTR with neither flag set still counts as an interrupt, as it does today.

The flags have to be cleared when the handlers are taken over, since a process can show a second prompt after a first one failed. The suspend flag is also cleared each time the wait reports it, so that a later interrupt or a second Ctrl-Z is judged on its own. Both handlers only store to a flag, so they are safe to run asynchronously and leave `errno` alone for the check after `ppoll`.

The stop itself should be the one that the process would have had without the prompt. `suspend()` puts back the saved SIGTSTP disposition, raises the signal while it is still blocked, and then unblocks it. POSIX requires a pending signal that becomes unblocked to be delivered before `pthread_sigmask` returns, so the process stops inside that call and goes on from there after SIGCONT. SIGTSTP is then blocked again and the handler reinstalled. SIGSTOP would be simpler to send, but it would bypass a handler that the process had installed for SIGTSTP, and it would also stop a process in an orphaned process group, which nobody could resume with `fg`.

The four interrupting signals stay blocked throughout `suspend()`. If SIGTERM arrives while the program is stopped, it remains pending until the program continues, and the next `ppoll` takes it and ends the prompt as usual. That keeps the property that the present comment insists on: a signal arriving outside the wait is not lost.

Some processes start with SIGTSTP ignored, for example under a parent that does not want its children suspended. Today such a signal has no effect on the prompt. If I installed the handler regardless, it would restart the line for nothing, so the constructor looks at the saved disposition first and leaves SIG_IGN in place. The destructor restores the saved value either way, before it restores the mask, so a SIGTSTP still pending at the end of the prompt meets the process's own disposition once `EchoOff` is gone.

For the terminal I considered destroying the `EchoOff` and building a new one after the stop. The trouble is `bg`: a new object would call `tcgetattr` from the background, while the shell may have the terminal in its own line-editing mode, and would later restore those settings as if they were the user's. Keeping one object with the settings read at the start avoids that. It gains two operations, `hide()` and `show()`, and the constructor and destructor use the same two. The cost is that a `stty` change made while the program is suspended does not survive the prompt, which seems the better side to err on.

The order on the way back also comes from the background case. `hide()` calls `tcsetattr`, and a background process that does so gets SIGTTOU, which by default stops it until it is brought to the foreground. Because the prompt is written only after `hide()`, it appears once the program really has the terminal, not in the middle of the shell's own line. On the way out, `show()` comes first and `end_line` then finishes the prompt's line, just as the interrupt path finishes it.

Suppose the user types `hun`, presses Ctrl-Z, resumes with `fg` and enters `hunter2`. By default the terminal driver discards the unfinished `hun` when it sees the suspend character, so both the present and the new lines return `hunter2`. The difference is that the present lines show the prompt once and stop with echo off, while the new ones stop with the saved settings in force and show the prompt a second time.

The result does differ if Ctrl-D is pressed after `hun`, because that hands the three characters to `read` and they are already in `line`. The present loop would carry on and return `hunhunter2`. Under a freshly shown prompt that would be a baffling wrong password, so I replace `line` with an empty `SecretText` and reserve its room again. Its move assignment should zero the old buffer, since the class promises that for every buffer it lets go of.

A test can use `before_wait` to raise SIGTSTP at the exact moment before the wait, in a child process on a pseudo-terminal. It should check that the parent sees the child stopped, that `ECHO` is set meanwhile, and that after SIGCONT the prompt appears again and the entered line comes back alone. The child's process group must not be orphaned, because the kernel discards the default stop there; in that case the prompt simply appears again at once. Two more cases are worth pinning down: SIGINT raised together with SIGTSTP must give the interrupted error, and an ignored SIGTSTP must leave the prompt undisturbed.

@@ -42,36 +42,70 @@
   int fd_;
 };
 
-// Echo off for the lifetime of the object; the saved settings come back on
-// every path out of the prompt.
+// Echo off for the lifetime of the object, except between show() and hide()
+// while the prompt is suspended; the saved settings come back on every path
+// out of the prompt.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) {
       throw CommandError("cannot read the terminal's settings: " + os_error(errno));
     }
+    hide();
+  }
+  ~EchoOff() { show(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Always starts from the settings saved at first: read again after a
+  // suspend, they could be those of a shell editing its own command line.
+  void hide() const {
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
       throw CommandError("cannot turn off the terminal's echo: " + os_error(errno));
     }
   }
-  ~EchoOff() { ::tcsetattr(fd_, TCSANOW, &saved_); }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Puts the saved settings back.
+  void show() const { ::tcsetattr(fd_, TCSANOW, &saved_); }
 
  private:
   int fd_;
   termios saved_{};
 };
 
-void interrupted(int /*signal*/) {}
-
-// The signals that would end the process while echo is off: each only
-// interrupts the wait for input instead, so the settings can be restored
-// first. They stay blocked but in that wait, which unblocks them atomically:
-// one that comes just before it is taken by it, not lost ahead of a read that
-// would then block for good.
+// Which kind of signal cut the wait for input short: set by the handlers,
+// looked at once the wait is over.
+volatile std::sig_atomic_t interrupt_seen = 0;
+volatile std::sig_atomic_t suspend_seen = 0;
+
+void interrupted(int /*signal*/) {
+  interrupt_seen = 1;
+}
+
+void suspended(int /*signal*/) {
+  suspend_seen = 1;
+}
+
+// Installs `handler` for `signal`; the disposition it replaces goes to `saved`
+// unless that is null.
+void take_signal(int signal, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ::sigaction(signal, &action, saved);
+}
+
+// What ended a wait for input.
+enum class Wake { kInput, kInterrupt, kSuspend };
+
+// The signals that would end the process while echo is off, and the one that
+// Ctrl-Z suspends it with: each only interrupts the wait for input instead, so
+// the settings can be restored first. They stay blocked but in that wait,
+// which unblocks them atomically: one that comes just before it is taken by
+// it, not lost ahead of a read that would then block for good.
 class InterruptibleRead {
  public:
   InterruptibleRead() {
@@ -80,13 +114,18 @@
     for (const int signal : kSignals) {
       sigaddset(&ours, signal);
     }
+    sigaddset(&ours, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &ours, &old_mask_);
-    struct sigaction action {};
-    action.sa_handler = interrupted;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // An earlier prompt may have left them set.
+    interrupt_seen = 0;
+    suspend_seen = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals[i], &action, &saved_[i]);
+      take_signal(kSignals[i], interrupted, &saved_[i]);
+    }
+    // A process that ignores the suspend goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &saved_suspend_);
+    if (saved_suspend_.sa_handler != SIG_IGN) {
+      take_signal(SIGTSTP, suspended, nullptr);
     }
   }
   ~InterruptibleRead() {
@@ -94,26 +133,47 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       ::sigaction(kSignals[i], &saved_[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &saved_suspend_, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   InterruptibleRead(const InterruptibleRead&) = delete;
   InterruptibleRead& operator=(const InterruptibleRead&) = delete;
 
-  // Waits until `fd` has input; false when one of the signals came first.
-  bool wait_for_input(int fd) const {
+  // Waits until `fd` has input or one of the signals comes first. An interrupt
+  // wins over a suspend that came with it.
+  Wake wait_for_input(int fd) const {
     pollfd input{fd, POLLIN, 0};
     if (::ppoll(&input, 1, nullptr, &old_mask_) < 0) {
       if (errno == EINTR) {
-        return false;
+        const bool suspend_only = suspend_seen != 0 && interrupt_seen == 0;
+        suspend_seen = 0;
+        return suspend_only ? Wake::kSuspend : Wake::kInterrupt;
       }
       throw CommandError("cannot read the password: " + os_error(errno));
     }
-    return true;
+    return Wake::kInput;
+  }
+
+  // Lets SIGTSTP do what it would have done without the prompt, which is
+  // normally to stop the process; returns once the process is continued. The
+  // other signals stay blocked, for the next wait to take.
+  void suspend() const {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigaction(SIGTSTP, &saved_suspend_, nullptr);
+    // Pending until it is unblocked, and delivered before that call returns.
+    ::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    take_signal(SIGTSTP, suspended, nullptr);
   }
 
  private:
+  // The signals that end the prompt; SIGTSTP, which does not, is kept apart.
   static constexpr std::array<int, 4> kSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
   std::array<struct sigaction, kSignals.size()> saved_{};
+  struct sigaction saved_suspend_ {};
   sigset_t old_mask_{};
 };
 
@@ -157,8 +217,23 @@
       if (before_wait) {
         before_wait();
       }
-      // Input is waiting once the wait is over, so the read returns at once.
-      const bool input = interruptible.wait_for_input(terminal.fd());
+      const Wake wake = interruptible.wait_for_input(terminal.fd());
+      if (wake == Wake::kSuspend) {
+        echo_off.show();
+        end_line(terminal.fd());
+        interruptible.suspend();
+        // Echo first: a process continued in the background is stopped there
+        // until it has the terminal, and the prompt is written only then.
+        echo_off.hide();
+        write_text(terminal.fd(), prompt);
+        // The new prompt asks for the whole line again.
+        line = core::SecretText();
+        line.reserve(kLineReserve);
+        continue;
+      }
+      // Input is waiting unless the wait was interrupted, so the read returns
+      // at once.
+      const bool input = wake == Wake::kInput;
       const ssize_t got = input ? ::read(terminal.fd(), &c, 1) : -1;
       if (!input || (got < 0 && errno == EINTR)) {
         end_line(terminal.fd());
